WorkerPool hands each task a worker number along with the item, but the tests throw that number away. A pool that passed a number past its size, or gave the calling thread a number other than 0, would still pass. Callers that keep something per worker depend on that number. The tests should check the worker number for a pinned pool and for a pool that gets fewer threads than it asked for. They should also check, on a plain pool, that a number stays with one thread across jobs and that its items arrive in increasing order.

The lambdas passed to pool.run in the pinned case and in pool_within_address_space both leave their first parameter unnamed, so the worker number is dropped as soon as it arrives. What these cases count is how often each item is done, plus the processor set in one and the pool size in the other. The header promises more than that: the worker lies in [0, size()), the calling thread is worker 0, and items go out in increasing order as workers come free.

That promise matters because the number is what a task can use to pick a buffer or scratch area of its own. A number equal to size() would index past the end of an array with one entry per worker. A number shared by two threads would let them write to the same entry at once. Either would probably show up far from the pool, as a corrupted result in whatever uses it.

Take a pinned pool of size 2 whose second thread passes worker 2 instead of 1. Under the present lines the two jobs still bring every entry of done to 2 and each worker still has one processor, so the case passes. With the check in place, number_fits(2, 2, caller) fails on worker < size, numbered becomes false and EXPECT_TRUE(numbered) reports it. Similarly, if the calling thread were given number 1 in that pool, the range would be fine, but worker == 0 is false while the thread is the caller, so the two sides differ and the check fails.

I put the range and the caller rule into one small predicate, because three places need the same answer. Comparing the two conditions for equality covers both directions: the caller must have number 0, and no other thread may have it. The caller's thread id is taken before the job starts, and the size is read from the pool itself rather than from the number requested. That second point matters most in the child process, where 1000 threads are requested and fewer are expected, so checking against 1000 would accept numbers that have no worker behind them.

The stronger properties get a case of their own on an unpinned pool, which none of the present cases uses without also limiting the address space. It keeps the thread id first seen for each number and compares later calls against it. Because thread_of outlives the loop over jobs, a number that moved to another thread in a later job is caught too. The last item is kept per job, since each job starts again at item 0. If one worker received item 5 and then item 3, item <= last[w] would hold and increasing would become false.

The job sizes are 1, 100 and 3 on a pool asked for four workers. The first and last leave some workers without an item if all the threads start, and the large one gives them room to overlap. The system decides who takes what, so one fast worker may take a whole job. The case therefore expects nothing about how items are shared out, and it does not require every number to appear. It can miss a fault on a given run, but it cannot fail merely because of scheduling.

A number that does not fit must not be used as an index in the test either. The new case counts the item, records the failure and returns before it touches thread_of or last. Those two vectors are not atomic on purpose: each entry belongs to one worker, which is exactly the use the number is meant to support. The outcomes shared between workers are atomic flags checked after the jobs, in the same way one_each already works, so no assertion runs on a worker thread.

In the child process a gtest expectation would not reach the parent, so the result has to travel through the exit status. Statuses 1, 2 and 3 already have meanings there, and I use 4 for a wrong number, which keeps the failures distinguishable. The item count is still checked first. The lambda now captures more references, so wrapping it in std::function may take a small heap allocation under the limit. That is tiny beside even the 1 MiB headroom, and the vector done is already allocated under the same limit.

With the smaller headroom the expected outcome is a pool consisting of the caller alone. The size is then 1, and the predicate accepts only worker 0 on the calling thread, which is the documented fallback in its strictest form. The pool itself needs no change for any of this, since the checks follow from what its header states. Beyond the checks, I need the thread header and a wording update in the two comments that describe what the tests cover.

@@ -1,5 +1,5 @@
-// The worker pool: every item done once, a pinned pool that gives its caller's processors back, and a
-// pool the system gives fewer threads than asked.
+// The worker pool: every item done once, under the number of the worker that does it, a pinned pool that
+// gives its caller's processors back, and a pool the system gives fewer threads than asked.
 #include "engine/analysis/workers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace trov {
@@ -21,14 +22,23 @@
   return set;
 }
 
+// Whether the running thread may have this worker number in a pool of `size`: one in [0, size), and 0 on
+// the thread that called run() and on no other.
+bool number_fits(int worker, int size, std::thread::id caller) {
+  return worker >= 0 && worker < size && (worker == 0) == (std::this_thread::get_id() == caller);
+}
+
 TEST(workers_test, a_pinned_pool_does_every_item_once_on_one_processor_a_worker_and_gives_the_caller_back) {
   const cpu_set_t before = own_processors();
   std::vector<std::atomic<int>> done(100);
-  std::atomic<bool> one_each{true};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> one_each{true}, numbered{true};
   {
     WorkerPool pool(2, true);
+    const int size = pool.size();
     for (int job = 0; job < 2; ++job)
-      pool.run(static_cast<int>(done.size()), [&](int, int item) {
+      pool.run(static_cast<int>(done.size()), [&](int worker, int item) {
+        if (!number_fits(worker, size, caller)) numbered = false;
         ++done[static_cast<std::size_t>(item)];
         const cpu_set_t now = own_processors();
         if (CPU_COUNT(&before) > 1 && CPU_COUNT(&now) != 1) one_each = false;
@@ -36,12 +46,42 @@
   }
   for (const std::atomic<int>& d : done) EXPECT_EQ(d, 2);
   EXPECT_TRUE(one_each);
+  EXPECT_TRUE(numbered);
   const cpu_set_t after = own_processors();
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
+TEST(workers_test, a_worker_number_stays_with_one_thread_and_gets_its_items_in_increasing_order) {
+  WorkerPool pool(4);
+  const int size = pool.size();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> thread_of(static_cast<std::size_t>(size));
+  std::atomic<bool> numbered{true}, one_thread{true}, increasing{true};
+  for (const int count : {1, 100, 3}) {  // jobs of fewer items than workers too
+    std::vector<std::atomic<int>> done(static_cast<std::size_t>(count));
+    std::vector<int> last(thread_of.size(), -1);
+    pool.run(count, [&](int worker, int item) {
+      ++done[static_cast<std::size_t>(item)];
+      if (!number_fits(worker, size, caller)) {
+        numbered = false;
+        return;  // the number may be no index
+      }
+      const auto w = static_cast<std::size_t>(worker);
+      if (thread_of[w] == std::thread::id()) thread_of[w] = std::this_thread::get_id();
+      if (thread_of[w] != std::this_thread::get_id()) one_thread = false;
+      if (item <= last[w]) increasing = false;
+      last[w] = item;
+    });
+    for (const std::atomic<int>& d : done) EXPECT_EQ(d, 1);
+  }
+  EXPECT_TRUE(numbered);
+  EXPECT_TRUE(one_thread);
+  EXPECT_TRUE(increasing);
+}
+
 // In a child process whose address space may grow by `headroom` bytes only: a pool asked for 1000
-// threads does every item once on those the system gives it, and ends. Exit status 0 when it did.
+// threads does every item once on those the system gives it, under worker numbers below its real size,
+// and ends. Exit status 0 when it did.
 [[noreturn]] void pool_within_address_space(long headroom) {
   alarm(10);  // a pool that hangs ends the child instead of the test
   long pages = 0;
@@ -50,14 +90,20 @@
   const rlimit space{limit, limit};
   if (setrlimit(RLIMIT_AS, &space) != 0) _exit(3);
   std::vector<std::atomic<int>> done(100);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> numbered{true};
   int size = 0;
   {
     WorkerPool pool(1000);
     size = pool.size();
-    pool.run(static_cast<int>(done.size()), [&](int, int item) { ++done[static_cast<std::size_t>(item)]; });
+    pool.run(static_cast<int>(done.size()), [&](int worker, int item) {
+      if (!number_fits(worker, size, caller)) numbered = false;
+      ++done[static_cast<std::size_t>(item)];
+    });
   }
   for (const std::atomic<int>& d : done)
     if (d != 1) _exit(1);
+  if (!numbered) _exit(4);
   _exit(size < 1000 ? 0 : 2);
 }
 
